The BitTorrent dialog tests leave two parts of the file selection rule loose. A file one byte above 2 GB is not tried, and neither is a padding file big enough to start checked if it were offered. Please cover both, at each screen size the suite runs, including the checked size shown for the selection, so that a slightly wrong limit or a counted padding file is noticed.

The file selection dialog promises one row per file except padding files, and a file starts checked when it is above 5120 bytes and at most 2 GB. The sample torrent of this suite tests that rule only coarsely in two respects. Its oversized file is 3 GB, a whole gigabyte past the limit, and its padding file is 100 bytes, which is too small to start checked even if it were offered. A slightly wrong upper limit, or a large padding file that slips into the checked size, can therefore go unnoticed.

The sharpest value for the upper limit is 2147483649 bytes, one more than 2 GB. Suppose the dialog compared whole gigabytes, as in size >> 30 <= 2. A file of 3221225472 bytes gives 3 and stays unchecked, so the sample raises no alarm, but 2147483649 gives 2 and would wrongly start checked. I pair over.bin at that size with small.bin at 5120 bytes, the largest size that is still too small. Neither file may start checked, so bt_file_dialog_selected_size has to answer 0, a selection in which no file counts.

For padding I use a torrent with a 6000-byte padding file followed by only.bin at 5121 bytes. The dialog has to offer a single row with index 0, checked, and a selected size of 5121. If the padding file were offered, there would be two rows. If it were hidden but still counted, the size would be 11121. Putting the padding file first also pins down that the index counts offered files, because only.bin is the second file in the torrent and still has index 0.

I prefer separate small torrents to more files in the existing sample. Other expectations probably depend on that sample's row order and total, and a new file there would shift them without making the new cases clearer. Both tests need the same steps, so the fixture gets open_files, which writes the torrent, opens the task dialog, presses OK and returns whatever dialog() finds. It returns null if the first dialog cannot be made. The path stays in a local string until the key has been handled, so the helper does not depend on when the dialog copies it.

One subtlety is that dialog() only checks NEW_TASK_DIALOG_TAG, and the task dialog probably carries that tag too. A non-null result alone therefore does not prove that the file selection opened. Both tests also require bt_file_dialog_rows to answer 0 and assert the row count before they index into rows. I leave out toggling and the cancel key, because these cases are about how the selection starts. Being TEST_P cases of bt_dialogs, they run at each screen size the suite is instantiated with, and nothing in the program has to change.

@@ -93,6 +93,15 @@
         window *m = app_ui_state()->main_window->modal_child;
         return m != nullptr && m->w.tag == NEW_TASK_DIALOG_TAG ? m : nullptr;
     }
+    // Puts a torrent of the given files in \My Documents, opens it and presses OK, which leads to
+    // the file selection. Null when no dialog is open after that.
+    static window *open_files(const std::string &name, const std::vector<std::pair<std::string, u64>> &files) {
+        write_host(app_test_device() + "/My Documents/" + name, torrent(files));
+        const std::string path = "\\My Documents\\" + name;
+        if (bt_task_dialog_open(path.c_str()) == nullptr) return nullptr;
+        key(112);
+        return dialog();
+    }
     void save(const std::string &name) {
         mkdir(BRIVANE_SCREENS_DIR, 0755);
         gfx_size s{};
@@ -156,6 +165,31 @@
     // dialog closes either way.
     key(112);
     EXPECT_EQ(nullptr, dialog());
+}
+
+// The oversized file of set.torrent is 3 GB; here it is a single byte above the limit.
+TEST_P(bt_dialogs, files_just_outside_the_limits_start_unchecked_and_count_nothing) {
+    window *files = open_files("limits.torrent", {{"small.bin", 5120}, {"over.bin", 2147483649ull}});
+    ASSERT_NE(nullptr, files);
+    std::vector<bt_file_row> rows;
+    ASSERT_EQ(0, bt_file_dialog_rows(files, &rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(0, rows[0].checked);
+    EXPECT_EQ(0, rows[1].checked);
+    EXPECT_EQ(0u, bt_file_dialog_selected_size(files));
+}
+
+// The padding file of set.torrent has 100 bytes and would start unchecked anyway; this one is
+// large enough to be checked if it were offered.
+TEST_P(bt_dialogs, a_large_padding_file_is_neither_offered_nor_counted) {
+    window *files = open_files("padded.torrent", {{"_____padding_file_1", 6000}, {"only.bin", 5121}});
+    ASSERT_NE(nullptr, files);
+    std::vector<bt_file_row> rows;
+    ASSERT_EQ(0, bt_file_dialog_rows(files, &rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(0u, rows[0].index);
+    EXPECT_EQ(1, rows[0].checked);
+    EXPECT_EQ(5121u, bt_file_dialog_selected_size(files));
 }
 
 TEST_P(bt_dialogs, an_empty_path_or_a_file_that_is_no_torrent_keeps_the_dialog) {
